The NodeLocation tests leave several of its promises unchecked. Nothing verifies when two locations count as the same place, that writing positions into a full location puts each value in its own field and leaves the rest alone, or which locations borrow their source and which count it. The check on a location moved to its end looks at a few fields only. A swapped or forgotten position, or a tree node that silently starts counting, would pass unnoticed. Please cover these behaviours and tighten the existing cases around them, without dropping any current check.

NodeLocation makes three kinds of promise that these tests touch only indirectly. SamePlace says whether two locations give the same positions from the same source, FillPositions writes the positions into a CodeLocation, and BorrowsSource says whether the location leaves its source's count alone. The present checks mostly compare names and use SameSource, so a mistake in any of the three can pass. I want each promise pinned directly, and the existing cases made stricter where they already build the right objects.

The danger with SamePlace and FillPositions is their shape. Each handles six int32_t members with similar names: StartLine, EndLine, StartCharacter, EndCharacter, PrimaryLine and PrimaryCharacter. Leaving one out, or crossing two of them, still compiles. A location made straight from a token does not expose this well, because a token lies on one line: StartLine, EndLine and PrimaryLine all come from token.Line, and StartCharacter equals PrimaryCharacter. The test data therefore needs six different numbers.

So I add a small helper, SpreadLocation, which makes a location from a token and then gives its positions the values 11 to 16. It walks an array of pointers to members called Positions, and the same array drives the comparison test. I prefer this to six hand-written blocks, because a loop treats each position identically and a reader can check the list at a glance. The alternative of a location with only a few values set by hand would leave some pairs equal, and equal pairs hide swaps.

The comparison test starts from two spread locations of one token, which must be the same place. Then it copies the location, adds 10 to one position and expects SamePlace to be false in both directions. Take PrimaryLine: it is 15 in the original and 25 in the moved copy, while the other five values agree. If SamePlace forgot PrimaryLine, it would answer true, and the new check would fail. With the present checks, that omission has no consequence.

In the same loop I also require that the moved copy still shares its source and that the two full locations differ. The first condition makes sure that the false answer comes from the position and not from the record. The second ties SamePlace to its purpose, which is to predict whether two full locations are alike without building them. CodeLocation compares every field, so a difference in a single position must show there as well.

The source half of SamePlace deserves its own cases. Naming a copy with NameScope leaves its positions alone but gives it another record, so the two must no longer be the same place. There is also a less obvious case: the same entry text kept twice by TokenOf produces two records. The full locations are then equal, yet SamePlace is false, because the source is compared by its record. I pin this on purpose, since a reader could otherwise mistake it for a bug and make the comparison slower.

For FillPositions, I begin with a CodeLocation that already holds a Code, an Origin, a FunctionName and a CodeUserData different from those of the node. The expected value is a copy of it with the positions 11, 12, 13, 14, 15 and 16 in their proper fields. After the call, the whole objects are compared. If EndLine and StartCharacter were crossed, the result would hold 13 and 12 where 12 and 13 are expected, and the comparison would fail. It would also fail if the call overwrote a text.

The check of AtEnd has a similar weakness. Today it reads StartLine, PrimaryCharacter and FunctionName from the result, so an AtEnd that moved those two positions but left StartCharacter or PrimaryLine where they were would satisfy it. I keep the three checks and add a comparison with a full expected location: a copy of expected whose StartLine and PrimaryLine are 4 and whose StartCharacter and PrimaryCharacter are 7. That also covers the code text and user data, which the present lines do not read from end.

Borrowing matters because the nodes of a tree borrow sources that the tree keeps, and a location that borrows holds nothing its destruction has to give back. If a node began to count instead, nothing would be wrong in memory: the record would still be freed at the right time, and the sanitizers would stay quiet. The loss would only be the saving that borrowing exists for. The tests around borrowing look at names, shared sources and lifetimes, so they need an explicit question to BorrowsSource.

I put that question into the existing test on copies of borrowed locations, at the points where the state could change. A borrowed location that takes the named source through Rename must still borrow. A borrowed copy that is named with NameScope must borrow as well, which rests on the documented rule that Named gives a borrowed source when its own is borrowed. The copy pushed into the copies vector must count, because it has to outlive the keeper.

A separate test states the copying rule without the renaming around it. A location given kept.Borrowed() borrows, its CopyWithinTree borrows too, and its ordinary copy counts, while all three remain the same place. A counted location keeps counting through CopyWithinTree. A default location has no record, so it neither borrows nor counts anything, and BorrowsSource must be false for it and for its copy. I use a spread location for the counted case, so that CopyWithinTree is also checked against crossed positions.

The renaming test gains the other side of the rule. Each of its 2500 locations comes from NodeLocation(token), which counts, so after a successful Rename it must not borrow; otherwise it could be left pointing at a freed record once the renaming is cleared. For the location of the other entry, Rename returns false, and I compare it with a copy taken beforehand. The current lines check the return value and the empty function name, whereas SamePlace covers the positions and the record together.

The test on shared names needs only a little. Two locations of one token with the same names share a record, so they must be the same place. Once the second is named Draw, it must differ from the first, while the copy taken from the first must still match it. These three checks use objects that the test already has, and they show the comparison following a real sequence of namings rather than one built only for it.

I considered checking reference counts directly, but the count is private to the record, and BorrowsSource already exposes the distinction that callers depend on. I also keep the old checks, even where a new whole-object comparison includes them, because a failure on a single field is easier to read. Nothing outside the tests has to change, and the additions use only what NodeLocation, TokenSource and CodeLocation already declare. The one expectation I rest on a documented contract is that NameScope keeps a borrowed source borrowed, so that is the first place to look if a check fails.

@@ -24,6 +24,21 @@
     token.CharacterShift = 0;
     token.EndSpan = 4;
     return token;
+}
+
+// Every position of a location, so that a test can change each on its own.
+constexpr int32_t NodeLocation::*Positions[] = {
+    &NodeLocation::StartLine,    &NodeLocation::EndLine,     &NodeLocation::StartCharacter,
+    &NodeLocation::EndCharacter, &NodeLocation::PrimaryLine, &NodeLocation::PrimaryCharacter,
+};
+
+// A location in the token's source whose positions are 11 to 16 in the order above: all
+// different, so that none can stand in for another.
+NodeLocation SpreadLocation(const Token& token) {
+    NodeLocation location(token);
+    int32_t value = 10;
+    for (int32_t NodeLocation::*position : Positions) location.*position = ++value;
+    return location;
 }
 
 TEST(NodeLocationTest, BecomesTheFullLocationOfItsTokensEntryWithTheNamesGiven) {
@@ -55,6 +70,12 @@
     EXPECT_EQ(end.StartLine, 4);
     EXPECT_EQ(end.PrimaryCharacter, 7);
     EXPECT_EQ(end.FunctionName, expected.FunctionName);
+    CodeLocation expectedEnd = expected;
+    expectedEnd.StartLine = 4;
+    expectedEnd.PrimaryLine = 4;
+    expectedEnd.StartCharacter = 7;
+    expectedEnd.PrimaryCharacter = 7;
+    EXPECT_EQ(end, expectedEnd);
 
     EXPECT_EQ(CodeLocation(NodeLocation()), CodeLocation());
     EXPECT_EQ(NodeLocation().Origin(), CodeLocation::UnknownOrigin());
@@ -68,9 +89,12 @@
     first.NameScope(String("Game"), String("A"), String("Update"));
     second.NameScope(String("Game"), String("A"), String("Update"));
     EXPECT_EQ(&first.FunctionName(), &second.FunctionName());
+    EXPECT_TRUE(first.SamePlace(second));
 
     NodeLocation copy = first;
     second.NameScope(String("Game"), String("A"), String("Draw"));
+    EXPECT_TRUE(copy.SamePlace(first));
+    EXPECT_FALSE(second.SamePlace(first));
     EXPECT_EQ(CodeLocation(first).FunctionName, String("Update"));
     EXPECT_EQ(CodeLocation(copy).FunctionName, String("Update"));
     EXPECT_EQ(CodeLocation(second).FunctionName, String("Draw"));
@@ -103,10 +127,13 @@
             token.Line = line;
             NodeLocation location(token);
             EXPECT_TRUE(location.Rename(renaming));
+            EXPECT_FALSE(location.BorrowsSource());
             locations.push_back(location);
         }
         NodeLocation foreign(TokenOf(other));
+        const NodeLocation foreignBefore = foreign;
         EXPECT_FALSE(foreign.Rename(renaming));
+        EXPECT_TRUE(foreign.SamePlace(foreignBefore));
         EXPECT_EQ(CodeLocation(foreign).FunctionName, String());
         NodeLocation unnamed;
         EXPECT_FALSE(unnamed.Rename(renaming));
@@ -155,10 +182,13 @@
         NodeLocation renamed = NodeLocation(token, kept->Borrowed()).CopyWithinTree();
         EXPECT_TRUE(renamed.Rename(renaming));
         EXPECT_TRUE(renamed.SameSource(first));
+        EXPECT_TRUE(renamed.BorrowsSource());
         NodeLocation unnamed(token, kept->Borrowed());
         NodeLocation named = unnamed.CopyWithinTree();
         named.NameScope(String("Game"), String("A"), String("Draw"));
+        EXPECT_TRUE(named.BorrowsSource());
         copies.push_back(first);
+        EXPECT_FALSE(copies.back().BorrowsSource());
         copies.push_back(renamed);
         copies.push_back(unnamed);
         copies.push_back(named);
@@ -195,5 +225,77 @@
     EXPECT_FALSE(NodeLocation(token).SameSource(NodeLocation(TokenOf(entry))));
 }
 
+// A place is the six positions and the source together: a difference in any one of them tells two
+// locations apart.
+TEST(NodeLocationTest, SamePlaceComparesEveryPositionAndTheSource) {
+    const CodeEntry entry{String("class A {}"), String("Game.mv"), nullptr};
+    const Token token = TokenOf(entry);
+    const NodeLocation location = SpreadLocation(token);
+    EXPECT_TRUE(location.SamePlace(SpreadLocation(token)));
+    EXPECT_TRUE(NodeLocation().SamePlace(NodeLocation()));
+
+    for (int32_t NodeLocation::*position : Positions) {
+        NodeLocation moved = location;
+        moved.*position += 10;
+        EXPECT_FALSE(moved.SamePlace(location));
+        EXPECT_FALSE(location.SamePlace(moved));
+        EXPECT_TRUE(moved.SameSource(location));
+        EXPECT_NE(CodeLocation(moved), CodeLocation(location));
+    }
+
+    NodeLocation named = location;
+    named.NameScope(String("Game"), String("A"), String("Update"));
+    EXPECT_FALSE(named.SamePlace(location));
+
+    // The source is compared by its record, so an entry kept twice gives two places.
+    const NodeLocation keptAgain = SpreadLocation(TokenOf(entry));
+    EXPECT_EQ(CodeLocation(keptAgain), CodeLocation(location));
+    EXPECT_FALSE(keptAgain.SamePlace(location));
+}
+
+TEST(NodeLocationTest, FillPositionsWritesEachPositionToItsFieldAndLeavesTheRest) {
+    int marker = 0;
+    const CodeEntry entry{String("class A {}"), String("Game.mv"), nullptr};
+    const NodeLocation location = SpreadLocation(TokenOf(entry));
+
+    CodeLocation filled;
+    filled.Code = String("class B {}");
+    filled.Origin = String("Other.mv");
+    filled.FunctionName = String("Draw");
+    filled.CodeUserData = &marker;
+    CodeLocation expected = filled;
+    expected.StartLine = 11;
+    expected.EndLine = 12;
+    expected.StartCharacter = 13;
+    expected.EndCharacter = 14;
+    expected.PrimaryLine = 15;
+    expected.PrimaryCharacter = 16;
+    location.FillPositions(filled);
+    EXPECT_EQ(filled, expected);
+}
+
+// Counting where a node should borrow frees nothing early and leaks nothing, so the sanitizers
+// do not see it.
+TEST(NodeLocationTest, CopiesWithinTheTreeBorrowWhenTheirLocationDoesAndOtherCopiesCount) {
+    const CodeEntry entry{String("class A {}"), String("Game.mv"), nullptr};
+    const Token token = TokenOf(entry);
+    const TokenSource kept(entry);
+    const NodeLocation borrowed(token, kept.Borrowed());
+    EXPECT_TRUE(borrowed.BorrowsSource());
+    const NodeLocation within = borrowed.CopyWithinTree();
+    EXPECT_TRUE(within.BorrowsSource());
+    EXPECT_TRUE(within.SamePlace(borrowed));
+    const NodeLocation copy = borrowed;
+    EXPECT_FALSE(copy.BorrowsSource());
+    EXPECT_TRUE(copy.SamePlace(borrowed));
+
+    const NodeLocation counted = SpreadLocation(token);
+    EXPECT_FALSE(counted.BorrowsSource());
+    EXPECT_FALSE(counted.CopyWithinTree().BorrowsSource());
+    EXPECT_TRUE(counted.CopyWithinTree().SamePlace(counted));
+    EXPECT_FALSE(NodeLocation().BorrowsSource());
+    EXPECT_FALSE(NodeLocation().CopyWithinTree().BorrowsSource());
+}
+
 }  // namespace
 }  // namespace Mivra
